Raising a window only asks the window manager to do it. For a window the manager does not manage, such as an override-redirect popup, that request goes unheeded and the window stays where it is, although stacking such a window below another one already works. Raising an on-screen window that has no frame around it should bring it to the top of the stack even when the manager ignores the request. Framed windows should be raised through the manager exactly as they are today. It is acceptable for a raise to take a little longer while the window is looked up.

At present raiseWindow does a single thing: it sends a restackWindow message to the root window with source 2, XCB_NONE as the sibling and XCB_STACK_MODE_ABOVE. That is a request to the window manager, which is free to ignore it. For a window that the manager does not manage, it most likely does, because it keeps no stacking entry for such a window. The call then ends without an error and the window has not moved.

stackBelow already deals with this distinction. It reads the scene, finds the entry for the window, and compares its frame with its own window id. When the two are equal, it calls xcb_configure_window directly; otherwise it sends the message. So the file knows how to tell the cases apart and how to restack without the manager, but raiseWindow uses neither. The file's opening comment even says that restacking goes straight to the server for a window without a frame, which is not true of a raise.

The simplest idea is to copy the branch from stackBelow, so that an unframed window gets the configure request and only a framed one gets the message. I prefer to keep the message in both cases. A frame equal to the window's own id does not prove that the window is unmanaged, because a manager that does not reparent its clients leaves them looking just the same. Such a manager handles the message today, and dropping it would change what it receives. So raiseWindow sends the message first, as now, and then adds a configure request when the scene shows an unframed window.

The additional request is safe in that ambiguous case. When a manager has selected substructure redirection on the root, the X server does not carry out a configure request from another client on an ordinary child of the root, but passes it to the manager as a ConfigureRequest event. The manager is then asked for the same raise twice, and the result is the same. An override-redirect window is exempt from redirection, so the server restacks it at once, which is exactly the case that fails today.

Take an override-redirect window with id 0x400007, whose scene entry has frame 0x400007 too. Today raiseWindow(0x400007) sends only the message, and the window stays where it was if the manager ignores it. With the new code the message still goes out, and xcb_configure_window follows with XCB_CONFIG_WINDOW_STACK_MODE and the value XCB_STACK_MODE_ABOVE. No sibling is given, so the server puts the window above all its siblings. Now take a client 0x600003 inside frame 0xa00021. The ids differ, so the message is the only request, as before.

A window may also be absent from the scene. scene_.read() leaves out off-screen windows and desktop windows by default, so for a minimized client the lookup finds nothing and raiseWindow stops after the message, which is today's behaviour. The window could also vanish between the read and the configure request. The request is unchecked, so the error would arrive in the event queue as a stray one, and stackBelow already runs that risk. The cost is that a raise now waits for the scene to be read. Sending the message beforehand means that a managed window's raise is not held up by this.

Both methods now need the same lookup and the same frame test, so I move them into two small file-local helpers, findWindow and isUnframed. findWindow returns a pointer into the scene vector, which each caller holds in a local for as long as it uses the pointer. stackBelow keeps its early return of false when either window is missing, and its two branches stay as they are. The opening comment has to describe a raise separately, because a raise now always involves the manager and sometimes the server as well.

A test should create two overlapping override-redirect windows on a server, raise the lower one and check with a tree query that it has become the topmost child of the root. A second check should confirm that the restackWindow message still reaches the root for framed and unframed windows alike, with the same three values. The existing expectations for stackBelow should hold unchanged, including false for an id that the scene does not hold.

@@ -1,8 +1,10 @@
 /*
  * Sends the window manager its requests as client messages to the root window, and reads the
  * active window from a root property. Activation needs the server's time, which is found by
- * touching a property of a private window and waiting for the event that causes. Restacking goes
- * through the manager for a window it has framed, and straight to the server for one it has not.
+ * touching a property of a private window and waiting for the event that causes. Stacking a window
+ * below another goes through the manager for a window it has framed, and straight to the server
+ * for one it has not. A raise always goes to the manager, and to the server as well for a window
+ * without a frame.
  * No request waits for its outcome.
  */
 #include "platform/X11WindowControl.h"
@@ -15,6 +17,24 @@
 #include "platform/X11Properties.h"
 
 namespace klipta {
+
+namespace {
+
+// The entry of the client window `id`; null when the scene does not hold it. It points into
+// `scene`, which must outlive it.
+const X11TopLevel* findWindow(const std::vector<X11TopLevel>& scene, std::uint32_t id) {
+    const auto it = std::find_if(scene.begin(), scene.end(), [id](const X11TopLevel& t) {
+        return t.window.windowID == id;
+    });
+    return it == scene.end() ? nullptr : &*it;
+}
+
+// The scene gives a window's own id as its frame when no manager has put a frame around it.
+bool isUnframed(const X11TopLevel& t) {
+    return t.frame == t.window.windowID;
+}
+
+}  // namespace
 
 X11WindowControl::X11WindowControl(X11ScreenConnection& connection, X11WindowScene& scene)
     : connection_(connection), scene_(scene) {
@@ -113,21 +133,26 @@
 void X11WindowControl::raiseWindow(std::uint32_t windowID) {
     // No sibling is named, so the window is to go above the whole stack.
     sendRootMessage(windowID, connection_.atoms().restackWindow, 2, XCB_NONE, XCB_STACK_MODE_ABOVE);
+    // A manager may ignore the message for a window it does not manage, so an unframed window is
+    // raised in the server too. Should a manager look after it without a frame, the server hands
+    // that manager the request instead of carrying it out.
+    const auto scene = scene_.read();
+    const X11TopLevel* own = findWindow(scene, windowID);
+    if (own != nullptr && isUnframed(*own)) {
+        const std::uint32_t values[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(connection_.get(), own->frame, XCB_CONFIG_WINDOW_STACK_MODE, values);
+        connection_.x().flush();
+    }
 }
 
 bool X11WindowControl::stackBelow(std::uint32_t ownWindowID, std::uint32_t targetWindowID) {
     const auto scene = scene_.read();
-    auto find = [&](std::uint32_t id) {
-        return std::find_if(scene.begin(), scene.end(),
-                            [&](const X11TopLevel& t) { return t.window.windowID == id; });
-    };
-    auto own = find(ownWindowID);
-    auto target = find(targetWindowID);
-    if (own == scene.end() || target == scene.end()) {
+    const X11TopLevel* own = findWindow(scene, ownWindowID);
+    const X11TopLevel* target = findWindow(scene, targetWindowID);
+    if (own == nullptr || target == nullptr) {
         return false;
     }
-    // The scene gives a window's own id as its frame when no manager has put a frame around it.
-    if (own->frame == own->window.windowID) {
+    if (isUnframed(*own)) {
         // Not managed: restack it ourselves against the target's frame.
         const std::uint32_t values[] = {target->frame, XCB_STACK_MODE_BELOW};
         // The values must follow the order of the mask bits, sibling before stack mode. The
